The tests for FormatterOptionsFromProfile cannot tell a conversion that reads certain profile fields from one that ignores them. The font name and tag switches are on in every table row, the link switch is only checked while on, and the only stop list checked is one that does not parse. Please have the tests also show that a stored font name, tag or link switch that is off leaves its option off, and that stop lists of two, three and eight colours arrive complete and in order. Keep the existing checks. Otherwise a saved setting could be lost without any test failing.

The table test sets `profile.fontNameEnabled` and `profile.tagEnabled` to true for every row. The comment above those assignments gives the reason: an expected false can then only come from the conversion itself. That is a sound way to show that an empty font name, or a missing tag list, turns an option off. It also means that the stored value of either switch never influences an expected result, so nothing shows that the conversion reads the switches.

Two wrong conversions make this concrete. The first sets `options.fontNameEnabled` whenever `fontName` is not empty. It agrees with all seven rows, because "below range" is the only row with an empty name and the only one that expects false. The second sets `options.tagEnabled` whenever a tag list is present. It also agrees with all seven rows, because the four rows with `std::nullopt` expect false and the three rows with a list expect true. Either one would switch on something the user had saved as off.

The link check has the same weakness. The second test expects `linkEnabled` to be true and `linkText` to be "Cancel", but it never looks at the option with the switch off. A conversion that always enabled the link would pass. The stop list is a further instance: the test expects 0x112233 and 0x445566, which are the begin and end colours, as the fallback for a list that does not parse. A conversion that never looked at `gradientStops` and always returned those two colours would give exactly that result.

For the table I want the two switches to be input columns, `fontNameSwitch` and `tagSwitch`, each placed directly after the text it controls. The existing rows all carry true in both columns, so they keep their inputs and expected results. I prefer this to a separate loop that clears the switches, because a row then states every input that decides its outcome, and a failure is still labelled with the row's own text. The cost is that each row has to be touched once, since the rows are initialised by position.

Two new rows then do the work. "font name switched off" keeps "Arial" and turns only the font switch off, so the expected `fontNameEnabled` is false while the tag stays on and "<I>" still finds "<i>". "tag switched off" turns only the tag switch off, and expects the tag off and the font on. With the first wrong conversion, "Arial" gives true where the row expects false, so the check fails. Because each row turns off one switch and leaves the other on, the rows also catch a conversion that has the two switches crossed, which rows with equal values could not reveal.

The tag row needs some care with its list. With `std::nullopt` the tag is off whatever the switch says, so such a row would prove nothing. With a list such as "<b>", "<i>", the row would also have to state the tag text of a disabled option, and I do not want to fix that, because neither the present rows nor the header says what the text is then. An empty list avoids both problems. The "empty tag list" row already shows that this input gives an enabled but blank tag when the switch is on, so the switch alone explains the expected false, and the text is blank with nothing to choose from.

For the link, the simplest check is to clear `profile.okEnabled` on the same profile right after the enabled case and convert once more. The other fields are unchanged between the two conversions, so the switch is the only reason for the different answer. The earlier `options` object is a separate const value, so the colour checks after it still look at the first conversion.

The stop lists get their own test, because they need several inputs and have nothing to do with the texts in the second one. The fallback check stays as it is. The profile header describes the list as "RRGGBB RRGGBB ...", and the formatter options accept 2 to 8 colours in order, so I take lists of two, three and eight colours: both documented ends and one length between them. I select `kEffectGradientStops`, the effect that uses such a list, so the cases do not depend on what the conversion does with the list under another effect.

The expected values have to follow the colour layout. The text puts red first, while a `ColorValue` keeps red in its lowest byte, so "112233" becomes 0x332211 and not 0x112233. For "112233 445566" the expected stops are therefore 0x332211 and 0x665544. I set the begin and end colours to 0xABCDEF and 0xFEDCBA, which occur in none of the lists. A conversion that ignored the list would return those two values and fail in every case, including the two-colour one, where the number of stops alone would look right.

The eight-colour list runs from "010000" to "080000", so the expected stops are simply 0x01 to 0x08. A dropped, repeated or reordered stop is then easy to recognise in the failure output. I leave longer lists alone, since the header gives 8 as the upper end and does not say what the conversion makes of a ninth colour.

Some comments have to change as well. The one saying that both switches are forced on becomes false, and the description at the top of the file should cover the link switch and the third test. The explanation of the rows should say why the tag row has an empty list, because someone could otherwise swap in a missing list and lose the point of the row. The conversion itself needs no change: these cases only pin down what the two headers already describe.

@@ -3,8 +3,9 @@
  * DefaultRandomSource and the number 1 into the FormatterOptions handed to the formatter. The
  * first test is table-driven: each Row sets a few profile fields, runs one conversion and compares
  * six option fields, labelling any failure with the row's label. The second test fills the text,
- * link and gradient fields and checks where each one lands, including the fallback for a stop list
- * that does not parse.
+ * link and gradient fields and checks where each one lands, including a link that is switched off
+ * and the fallback for a stop list that does not parse. The third test checks that stop lists that
+ * do parse arrive complete and in order.
  */
 #include "core/options/profile_formatter_options.h"
 
@@ -28,7 +29,9 @@
         long danceRatio;
         long colorEffect;
         std::string fontName;
+        bool fontNameSwitch;
         std::string tag;
+        bool tagSwitch;
         TagList tagList;
         // What the formatter gets.
         std::string shownFontSize;
@@ -43,20 +46,28 @@
     // kEffectGradientStops, while 7 and -1 give kEffectNone. With no tag list the tag is off. With
     // a list, "<I>" matches "<i>", "<u>" falls back to the first entry, and an empty list leaves
     // the tag on but blank.
+    //
+    // The last two rows turn off one switch each and leave the other on. The tag row has an empty
+    // list and not a missing one, because a missing list turns the tag off by itself.
     const Row rows[] = {
-        {"defaults", 4, 50, 0, "Arial", "<b>", std::nullopt, "4", 50, kEffectSolid, true, false,
-         ""},
-        {"largest size", 7, 100, 6, "Arial", "<b>", std::nullopt, "7", 100, kEffectGradientStops,
+        {"defaults", 4, 50, 0, "Arial", true, "<b>", true, std::nullopt, "4", 50, kEffectSolid,
          true, false, ""},
-        {"out of range", 8, 101, 7, "Arial", "<b>", std::nullopt, "", 100, kEffectNone, true, false,
-         ""},
-        {"below range", 0, -1, -1, "", "<b>", std::nullopt, "", 0, kEffectNone, false, false, ""},
-        {"tag found without regard to case", 4, 50, 0, "Arial", "<I>",
+        {"largest size", 7, 100, 6, "Arial", true, "<b>", true, std::nullopt, "7", 100,
+         kEffectGradientStops, true, false, ""},
+        {"out of range", 8, 101, 7, "Arial", true, "<b>", true, std::nullopt, "", 100, kEffectNone,
+         true, false, ""},
+        {"below range", 0, -1, -1, "", true, "<b>", true, std::nullopt, "", 0, kEffectNone, false,
+         false, ""},
+        {"tag found without regard to case", 4, 50, 0, "Arial", true, "<I>", true,
          std::vector<std::string>{"<b>", "<i>"}, "4", 50, kEffectSolid, true, true, "<i>"},
-        {"unknown tag picks the first", 4, 50, 0, "Arial", "<u>",
+        {"unknown tag picks the first", 4, 50, 0, "Arial", true, "<u>", true,
          std::vector<std::string>{"<b>", "<i>"}, "4", 50, kEffectSolid, true, true, "<b>"},
-        {"empty tag list", 4, 50, 0, "Arial", "<b>", std::vector<std::string>{}, "4", 50,
-         kEffectSolid, true, true, ""},
+        {"empty tag list", 4, 50, 0, "Arial", true, "<b>", true, std::vector<std::string>{}, "4",
+         50, kEffectSolid, true, true, ""},
+        {"font name switched off", 4, 50, 0, "Arial", false, "<I>", true,
+         std::vector<std::string>{"<b>", "<i>"}, "4", 50, kEffectSolid, false, true, "<i>"},
+        {"tag switched off", 4, 50, 0, "Arial", true, "<b>", false, std::vector<std::string>{}, "4",
+         50, kEffectSolid, true, false, ""},
     };
     for (const Row& row : rows) {
         Profile profile;
@@ -64,11 +75,11 @@
         profile.jumpFontValue = row.danceRatio;
         profile.colorEffect = row.colorEffect;
         profile.fontName = row.fontName;
-        // Both switches are forced on, so any expected false can only come from the conversion
+        // Where a row has a switch on but expects false, the false comes from the conversion
         // itself, as with the empty font name in the below-range row.
-        profile.fontNameEnabled = true;
+        profile.fontNameEnabled = row.fontNameSwitch;
         profile.tag = row.tag;
-        profile.tagEnabled = true;
+        profile.tagEnabled = row.tagSwitch;
         DefaultRandomSource random;
         const FormatterOptions options =
             FormatterOptionsFromProfile(profile, row.tagList, random, 1);
@@ -102,10 +113,40 @@
     EXPECT_EQ(options.addressee, "Petya");
     EXPECT_TRUE(options.linkEnabled);
     EXPECT_EQ(options.linkText, "Cancel");
+    // The same profile with only the link switched off.
+    profile.okEnabled = false;
+    EXPECT_FALSE(FormatterOptionsFromProfile(profile, std::nullopt, random, 1).linkEnabled);
     EXPECT_EQ(options.firstEffectColor, 0x112233U);
     EXPECT_EQ(options.secondEffectColor, 0x445566U);
     EXPECT_EQ(options.gradientStops, (std::vector<ColorValue>{0x112233, 0x445566}));
 }
 
+TEST(ProfileFormatterOptions, StopListThatParsesBecomesTheGradientStops) {
+    struct StopCase {
+        const char* stops;
+        std::vector<ColorValue> expected;
+    };
+    // The text gives red first, while a ColorValue holds red in its lowest byte, so "112233" is
+    // expected as 0x332211.
+    const StopCase cases[] = {
+        {"112233 445566", {0x332211, 0x665544}},
+        {"112233 445566 778899", {0x332211, 0x665544, 0x998877}},
+        {"010000 020000 030000 040000 050000 060000 070000 080000",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    };
+    for (const StopCase& stopCase : cases) {
+        Profile profile;
+        profile.colorEffect = kEffectGradientStops;
+        // These two colours are in none of the lists, so falling back to them fails every case.
+        profile.gradientBeginColor = 0xABCDEF;
+        profile.gradientEndColor = 0xFEDCBA;
+        profile.gradientStops = stopCase.stops;
+        DefaultRandomSource random;
+        const FormatterOptions options =
+            FormatterOptionsFromProfile(profile, std::nullopt, random, 1);
+        EXPECT_EQ(options.gradientStops, stopCase.expected) << stopCase.stops;
+    }
+}
+
 }  // namespace
 }  // namespace tagforge
